The surface tests leave part of the surface's contract unchecked. The test for finished items promises that they leave every setting alone, but it compares only the position, line width and font, so a leaked colour or line style would pass. Please check all the settings there. Please also cover the text width and line height that a surface reports, its units per inch, the conversion from device units back to twips, and what a medium relies on: hooks around writing and drawing, painting that matches the record, and settings carried to the next page. The program itself stays as it is.

The clearest weakness is in `FinishedItemsLeaveEverySetting`. Its name speaks of every setting, but after `drawItems` it compares only the display list, the position, the line width and the font. Ink colour and line style are settings too, and both can be read from the surface, yet nothing in that test looks at them.

Suppose `drawItems` wrongly copied the text item's colour into the ink. The ink would become `{4, 5, 6}`, while the position would still be (10, 20), the width 1 and the font `kFace`. Every present check would pass. With a copy of `surface.settings()` taken beforehand and compared afterwards, the ink is expected to be `{0xFF, 0, 0}`, and the same mistake fails.

The line style needs a little more than an extra comparison. The surface starts out solid, and the line item in the list is solid as well, so a style taken over from the item would look exactly like a style left alone. I therefore set the surface to `LineStyle::Dot` before the items are drawn. The ink gets `paletteColour(12)` for the same reason, since that red matches neither item's colour.

I keep the individual checks on position, width and font beside the whole comparison. The position is not part of `SurfaceSettings`, so it needs its own check anyway. The width check also gives a more readable failure than two structs printed as bytes. The comment above the test names only position, width and font, so it has to speak of all the settings now.

The same whole comparison suits the test on dots and carried settings. It ends by checking the position and the style, but it also passes a separate colour to one line and sets a width of 0 that becomes 1. Comparing `settings()` at the end with dots, width 1, red ink and the 9.75 pt regular face shows that none of those operations changed more than it should.

Next come the measures. A view that lays out a column presumably asks for `textWidth` and `lineHeight` before it writes, so those answers have to agree with how far `writeText` and `writeLine` then move the position. The fixed measure makes this exact: each code point is 10 twips per point wide and each line is 20 twips per point high. Four characters at 9.75 pt are therefore 390 twips wide, and a line is 195 twips high.

There are two ways to ask: in the current font or in a font passed as an argument. For a 20 pt bold font the same four characters measure 800 twips and the line 400. The test then checks that `font()` is still `kFace`, because a measure that quietly switched the current font would spoil the next text. After `setFontSize(10)`, the measures without a font argument have to follow and give 400 and 200.

To tie measuring to writing, the new test starts from (30, 40) rather than the origin. Writing the four characters at 10 pt ends at (430, 40), and ending the line leads to (0, 240). A start away from zero matters here, because it shows that the width is added to the existing x and that the next line returns to the left edge, not to the x where the text began.

The other gap is the side of `Surface` that a window or a printer page builds on. `RecordingSurface` paints nowhere and overrides no hooks, so it cannot show whether `beginOperation`, `paint` and `endOperation` arrive. I need a small surface of its own in the test's anonymous namespace. It counts the begins and ends, keeps the painted items and makes the protected calls reachable through using declarations. Deriving it from `Surface` directly fits better than deriving from `RecordingSurface`, because it then stands where a real medium stands.

How strict to be about the hook counts is a real choice. The contract says that the hooks surround each operation, and it does not fix how many pairs one call produces. An exact count would tie the test to the way the calls are nested internally. I check instead that there is at least one begin, that begins and ends are equal once a call has returned, and that painting happens only while an operation is open. The last check sits in `paint` itself, as `EXPECT_GT(begun, ended)`.

A bare `writeLine()` is the edge case worth having. A printer page starts its document at the first operation, even when that operation puts no ink on the paper. So the test calls `writeLine()` first and expects the hooks to have run while the painted list is still empty. After that a text, a line and a circle are drawn, and the three painted items must equal the display list in content and order.

For the next page, I give one surface dots, red ink and a 10 pt bold font, move its position to (10, 20), and pass its settings to a second surface. The second one must report the same settings and the 10 pt bold font, yet still stand at (0, 0), since the position is not carried. Its 300 units per inch also stay its own. Then I write on it, clear the record and reset the position, and expect an empty list, the origin and unchanged settings.

Two small checks complete the scale. The default surface should report `kScreenUnitsPerInch` and hand back the very measure that it was built on. In the conversion test, `deviceToTwips` should undo what is already checked there: 1 screen unit is 15 twips, and 150 units at 300 per inch are 720 twips. Both results are exact in binary floating point, so `EXPECT_EQ` is safe, as it is for the neighbouring lines.

I considered checking the ink colour of written text as well, but the calls I rely on promise the ink colour explicitly only for lines and circles, so I leave that out rather than guess. Each new expectation comes either from the declared behaviour of the surface or from arithmetic on the fixed measure. These are tests only, so nothing that a view or a medium does changes. The opening comment has to mention the measures and the medium, because it describes only settings, position and recorded items.

@@ -1,4 +1,5 @@
-// The surface's settings and text position, and the items it records, on a fixed measure.
+// The surface's settings, measures and text position, the items it records, and what a medium
+// relies on, on a fixed measure.
 #include "fixed_measure.h"
 
 #include "views/palette.h"
@@ -20,6 +21,30 @@
 {
     test::FixedMeasure measure;
     RecordingSurface surface{measure, kFace};
+};
+
+// A medium of 300 units per inch that counts its hooks, keeps what it paints and opens the calls
+// that are meant for a medium alone.
+class TestMedium : public Surface
+{
+public:
+    explicit TestMedium(const TextMeasure &measure) : Surface(measure, 300.0, kFace, {}) {}
+    using Surface::clearRecord;
+    using Surface::resetPosition;
+    using Surface::setSettings;
+
+    int begun = 0;
+    int ended = 0;
+    DisplayList painted;
+
+protected:
+    void beginOperation() override { ++begun; }
+    void paint(const DrawnItem &item) override
+    {
+        EXPECT_GT(begun, ended); // only while an operation is open
+        painted.push_back(item);
+    }
+    void endOperation() override { ++ended; }
 };
 
 } // namespace
@@ -34,6 +59,8 @@
     EXPECT_FALSE(surface.fontBold());
     EXPECT_EQ(surface.font(), kFace);
     EXPECT_TRUE(surface.displayList().empty());
+    EXPECT_EQ(surface.unitsPerInch(), kScreenUnitsPerInch);
+    EXPECT_EQ(&surface.measure(), &measure);
 }
 
 // Four characters of 97.5 twips put the position at 390, where the next text starts. Ending that
@@ -58,6 +85,27 @@
     EXPECT_EQ(texts[0], (DrawnText{{0, 195}, "ｒ＝  ", {}, kFace}));
     const FontSpec bold{kDesignedFontFamily, 10, true};
     EXPECT_EQ(texts[1], (DrawnText{{390, 195}, " 0.5 ", {}, bold}));
+}
+
+// The measures a view reads beforehand are the distances that writing then moves.
+TEST_F(SurfaceTest, MeasuresAgreeWithWriting)
+{
+    EXPECT_EQ(surface.textWidth("ｒ＝  "), 390.0f);
+    EXPECT_EQ(surface.lineHeight(), 195.0f);
+    // Measuring in another font does not make it the current one.
+    const FontSpec large{kDesignedFontFamily, 20, true};
+    EXPECT_EQ(surface.textWidth("ｒ＝  ", large), 800.0f);
+    EXPECT_EQ(surface.lineHeight(large), 400.0f);
+    EXPECT_EQ(surface.font(), kFace);
+
+    surface.setFontSize(10);
+    EXPECT_EQ(surface.textWidth("ｒ＝  "), 400.0f);
+    EXPECT_EQ(surface.lineHeight(), 200.0f);
+    surface.setPosition(30, 40);
+    surface.writeText("ｒ＝  ");
+    EXPECT_EQ(surface.position(), (TwipPoint{430, 40}));
+    surface.writeLine();
+    EXPECT_EQ(surface.position(), (TwipPoint{0, 240}));
 }
 
 // A positive number has a space in the place of its sign, a negative one has the minus there, and
@@ -99,24 +147,73 @@
     // Lines and circles leave the text position and the style setting as they were.
     EXPECT_EQ(surface.position(), (TwipPoint{0, 0}));
     EXPECT_EQ(surface.lineStyle(), LineStyle::Dot);
+    const SurfaceSettings kept{LineStyle::Dot, 1, {0xFF, 0, 0}, 9.75f, false};
+    EXPECT_EQ(surface.settings(), kept);
 }
 
 // Ready-made items carry their own colour, width and font, and are recorded unchanged and in
-// order. The surface's position, width and font must not take over those values.
+// order. The surface's position and settings must not take over those values.
 TEST_F(SurfaceTest, FinishedItemsLeaveEverySetting)
 {
     surface.setPosition(10, 20);
+    // A style and an ink that no item has, so that a value taken over from an item shows.
+    surface.setLineStyle(LineStyle::Dot);
+    surface.setInkColour(paletteColour(12));
+    const SurfaceSettings before = surface.settings();
     const DisplayList items = {
         DrawnLine{{0, 0}, {10, 10}, {1, 2, 3}, 7, LineStyle::Solid},
         DrawnText{{5, 5}, "ｒ = 1", {4, 5, 6}, FontSpec{kDesignedFontFamily, 10, true}},
     };
     surface.drawItems(items);
     EXPECT_EQ(surface.displayList(), items);
+    EXPECT_EQ(surface.settings(), before);
     EXPECT_EQ(surface.position(), (TwipPoint{10, 20}));
     EXPECT_EQ(surface.lineWidth(), 1);
     EXPECT_EQ(surface.font(), kFace);
 }
 
+// A printer page starts its document at the first operation, so the hooks must also come at a
+// writeLine that paints nothing. What is painted is what is recorded, in the same order.
+TEST_F(SurfaceTest, HooksSurroundOperationsAndPaintMatchesTheRecord)
+{
+    TestMedium medium{measure};
+    medium.writeLine();
+    EXPECT_GT(medium.begun, 0);
+    EXPECT_EQ(medium.ended, medium.begun);
+    EXPECT_TRUE(medium.painted.empty());
+
+    medium.writeText("ｒ");
+    medium.drawLine(0, 0, 100, 0);
+    medium.drawCircle(50, 50, 50);
+    EXPECT_EQ(medium.ended, medium.begun);
+    ASSERT_EQ(medium.displayList().size(), 3u);
+    EXPECT_EQ(medium.painted, medium.displayList());
+}
+
+// The next page takes the settings of the one before, but neither its position nor its scale.
+TEST_F(SurfaceTest, NextPageCarriesTheSettingsOnly)
+{
+    surface.setLineStyle(LineStyle::Dot);
+    surface.setInkColour(paletteColour(12));
+    surface.setFontSize(10);
+    surface.setFontBold(true);
+    surface.setPosition(10, 20);
+    TestMedium page{measure};
+    page.setSettings(surface.settings());
+    EXPECT_EQ(page.settings(), surface.settings());
+    EXPECT_EQ(page.font(), (FontSpec{kDesignedFontFamily, 10, true}));
+    EXPECT_EQ(page.position(), (TwipPoint{0, 0}));
+    EXPECT_EQ(page.unitsPerInch(), 300.0);
+
+    // Starting over empties the record and returns to the corner; the settings stay.
+    page.writeText("ｒ");
+    page.clearRecord();
+    page.resetPosition();
+    EXPECT_TRUE(page.displayList().empty());
+    EXPECT_EQ(page.position(), (TwipPoint{0, 0}));
+    EXPECT_EQ(page.settings(), surface.settings());
+}
+
 // An inch is 1440 twips, so the result is twips * units per inch / 1440: 15 * 96 / 1440 = 1 on
 // screen, and 720 * 300 / 1440 = 150 at 300 units per inch.
 TEST(TwipsToDevice, FifteenTwipsAPixelOnScreen)
@@ -124,4 +221,7 @@
     EXPECT_EQ(twipsToDevice(1440.0, kScreenUnitsPerInch), 96.0);
     EXPECT_EQ(twipsToDevice(15.0, kScreenUnitsPerInch), 1.0);
     EXPECT_EQ(twipsToDevice(TwipPoint{1440, 720}, 300.0), (TwipPoint{300, 150}));
-}
+    // And back again.
+    EXPECT_EQ(deviceToTwips(1.0, kScreenUnitsPerInch), 15.0);
+    EXPECT_EQ(deviceToTwips(150.0, 300.0), 720.0);
+}
